The TrueType font test promises that the font is handed out whole, but it does not prove it. A table counts as present once its tag is in the directory, even if the table runs past the end of the data, so a font cut short inside its outlines can still pass. The name and weight axis checks can also look outside the table they are about. The test should fail when any listed table does not fit inside the font, and the name and axis checks should stay within their own tables.

The weakness sits in what font_table accepts as a found table. It walks the directory, compares the tag and returns the offset and length exactly as the record states them. Nothing there compares these two numbers with ttf.size(). The test then wraps the result for glyf, cmap, name and fvar in EXPECT_TRUE, which only asks whether the optional holds a value. So the check proves that a directory record exists, not that the table's bytes came along with it.

Take a font of 130000 bytes whose directory puts a table at offset 129000 with a length of 5000. Under the present lines font_table returns the pair 129000 and 5000, and EXPECT_TRUE is satisfied, although 4000 of those bytes are missing. With a range check, only 1000 bytes remain after the offset, 5000 is more than that, and the result is std::nullopt. The directory stands at the front of the file, so it survives a cut at the end, and its records are exactly what can reveal the cut.

The fvar part already compares the end of its table with ttf.size(), but that is a private check for one table. The name part has no such step: it builds a string_view from the offset and length and searches it straight away. I could copy the fvar assertion into the name part, but glyf and cmap would still be accepted on their tags alone. The rule belongs in font_table, where every lookup passes through it.

Once font_table checks the range, it can just as well return the table's bytes as a span instead of two numbers. The callers then index from the start of the table, and the size they have to respect is the size of the span. The fvar assertion on offset plus length becomes redundant, because a table that breaks it yields no value and ASSERT_TRUE stops the test. I compare the offset first and then the length with ttf.size() - at, so neither a sum that wraps nor a subtraction below zero can occur, even where size_t has 32 bits.

Four named tables are not enough to prove that the font is whole, since a cut could fall in some other table that happens to lie last. The test therefore also has to go through the whole directory and ask font_table for each tag it lists. Before that, the directory itself must fit, which means 12 bytes plus 16 for each record. At present font_table simply leaves its loop when a record does not fit, so its result shows an incomplete directory only if the wanted tag is lost. The four named lookups stay, because they demand that these tables exist at all.

The weight axis has a smaller form of the same problem. The present lines require at least 36 bytes in fvar, then add axes_offset to the table's start without comparing it with the length. With a table of 60 bytes and an axes offset of 400, the length check passes and the reads land outside fvar. Requiring that the axis offset plus 20 is within the table rejects this, as 420 is more than 60. An offset of 16 in a table of 36 bytes still passes, because 16 plus 20 is exactly 36.

A valid font should meet all of these conditions, since its directory describes ranges inside the file and its axis record lies inside fvar. The accessor is documented to return the Nunito variable font with a weight axis from 200 to 1000, so the embedded font should pass as it stands. The expected axis count, the wght tag, both limits and the family name keep their values. An empty table is accepted too, as a length of 0 fits at any offset up to the font's size.

I don't require the last table to end exactly at the end of the data. Tables are commonly padded to four bytes, so an exact comparison could reject a sound file, and a tolerance would add a rule of its own. Losing only such padding would go unnoticed, but no table content would be missing then. What the test should pin down is that the bytes of each listed table are there, and a failure message carrying the tag tells the reader which one is not.

@@ -59,9 +59,10 @@
     return {be32(png, 16), be32(png, 20), png[24], png[25]};
 }
 
-// The table directory of a TrueType font: tag -> (offset, length).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> font_table(std::span<const std::uint8_t> ttf,
-                                                                  std::string_view tag) {
+// The bytes of one table of a TrueType font, found by its tag in the table directory. A table that
+// doesn't fit inside the font counts as missing: the directory stands at the front, so in a font
+// that was cut short it still lists the tables that were lost.
+std::optional<std::span<const std::uint8_t>> font_table(std::span<const std::uint8_t> ttf, std::string_view tag) {
     const std::uint16_t tables = be16(ttf, 4);
     for (std::size_t i = 0; i < tables; ++i) {
         // A 12-byte header comes first, then one 16-byte record per table: tag, checksum, offset,
@@ -69,7 +70,12 @@
         const std::size_t entry = 12 + 16 * i;
         if (entry + 16 > ttf.size()) break;
         if (std::string_view(reinterpret_cast<const char*>(ttf.data() + entry), 4) == tag) {
-            return std::pair{be32(ttf, entry + 8), be32(ttf, entry + 12)};
+            const std::size_t at = be32(ttf, entry + 8);
+            const std::size_t length = be32(ttf, entry + 12);
+            // Offset and length are compared one after the other, as their sum could wrap where
+            // size_t has 32 bits.
+            if (at > ttf.size() || length > ttf.size() - at) return std::nullopt;
+            return ttf.subspan(at, length);
         }
     }
     return std::nullopt;
@@ -125,27 +131,33 @@
     EXPECT_EQ(be32(ttf, 0), 0x00010000u);  // TrueType outlines
     for (const char* tag : {"glyf", "cmap", "name", "fvar"}) EXPECT_TRUE(font_table(ttf, tag)) << tag;
 
+    // Every table the directory lists lies inside the font: the embedding kept the whole file.
+    const std::size_t tables = be16(ttf, 4);
+    ASSERT_GE(ttf.size(), 12u + 16u * tables);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::string_view tag(reinterpret_cast<const char*>(ttf.data() + 12 + 16 * i), 4);
+        EXPECT_TRUE(font_table(ttf, tag)) << tag;
+    }
+
     // One weight axis from 200 to 1000 (Fixed 16.16 values).
     const auto fvar = font_table(ttf, "fvar");
     ASSERT_TRUE(fvar);
-    const auto [at, length] = *fvar;
-    // The offset is widened first so that the sum can't wrap at 32 bits where size_t is wider. The
-    // next check asks for the 16-byte fvar header and one 20-byte axis record.
-    ASSERT_LE(std::size_t{at} + length, ttf.size());
-    ASSERT_GE(length, 16u + 20u);
-    const std::uint16_t axes_offset = be16(ttf, at + 4);
-    EXPECT_EQ(be16(ttf, at + 8), 1u);  // axis count
-    const std::size_t axis = at + axes_offset;
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(ttf.data() + axis), 4), "wght");
+    // The 16-byte fvar header and one 20-byte axis record.
+    ASSERT_GE(fvar->size(), 16u + 20u);
+    EXPECT_EQ(be16(*fvar, 8), 1u);  // axis count
+    // The header says where the axis record starts, counted from the start of the table.
+    const std::size_t axis = be16(*fvar, 4);
+    ASSERT_LE(axis + 20u, fvar->size());
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(fvar->data() + axis), 4), "wght");
     // The record holds tag, minimum, default and maximum, four bytes each. The whole part is the
     // upper half: 200 is stored as 0x00C80000.
-    EXPECT_EQ(be32(ttf, axis + 4) >> 16, 200u);
-    EXPECT_EQ(be32(ttf, axis + 12) >> 16, 1000u);
+    EXPECT_EQ(be32(*fvar, axis + 4) >> 16, 200u);
+    EXPECT_EQ(be32(*fvar, axis + 12) >> 16, 1000u);
 
     // The family name, as UTF-16 in the name table.
     const auto name = font_table(ttf, "name");
     ASSERT_TRUE(name);
-    const std::string_view table(reinterpret_cast<const char*>(ttf.data() + name->first), name->second);
+    const std::string_view table(reinterpret_cast<const char*>(name->data()), name->size());
     // The length is spelled out because the literal starts with a zero byte. Without it the view
     // would be empty, and an empty text is found anywhere.
     EXPECT_NE(table.find(std::string_view("\0N\0u\0n\0i\0t\0o", 12)), std::string_view::npos);
